Key generation takes far too long to give up on a broken random source. When the source returns the same bytes on every draw, `generateRsaKey` repeats the same prime searches up to its full attempt limit before it returns false. A single generation can already take minutes at the largest sizes, so the refusal can take hours. We want generation to stop as soon as a search would restart from the point it has just tried, or as soon as the two primes come out equal. It should not wait to see whether the source recovers. Key generation with a working source must stay as it is.

`generateRsaKey` runs up to `KEYGEN_MAX_ATTEMPTS` rounds, and each round searches for both primes again. `randomPrime` has its own loop with the same limit, so the two budgets multiply. The header sets the limit at 64 and says that a working source finds each prime in a handful of starts, so running out means the source is broken. That describes a budget per prime, which the inner loop already provides. The outer loop adds nothing for a working source and multiplies the cost for a broken one.

The waste comes from the search being deterministic. Once the top two bits and the lowest bit are set, `mpz_nextprime` always goes from the same start to the same prime, and the checks after it always give the same verdict. If the source repeats its bytes, every further search is the same work with the same result. This happens in two places: inside `randomPrime` when the candidate is rejected, and in `generateRsaKey` when both primes are accepted but equal.

Take a 1024-bit request and a source that fills every byte with 0xFF. Each half is 512 bits, so the start is 2^512 - 1, and the next prime has 513 bits and fails the size check. At present the same search runs 64 times before `randomPrime` returns false. With the last start remembered, the first search is rejected in the same way, the second draw produces an identical start, and the loop ends after one search.

Now take a source that fills every byte with 0x55, and assume that the prime after that start is suitable, as nearly all are. Today p and q come out equal, `mpz_cmp` returns 0, and the loop goes round again, so 128 searches, each with its `mpz_probab_prime_p` rounds, precede the false. In the new flow p is found, q is found equal to it, and the function returns false after two searches. The result is the same, and the time is about that of one ordinary generation.

Inside `randomPrime` I compare the starts after the fixed bits are set, not the raw bytes. Two draws that differ only in bits which get overwritten lead to the same search, so the prepared number is the right thing to compare. The remembered start can be a `SecretScratch`, like `predecessor`, because it lies right next to a secret prime and that type clears its value on the way out. It begins at zero, and a prepared start always has its top bits set, so the first draw can never look like a repeat.

I considered keeping the outer loop and only returning early on equal primes. The loop would then retry only when `completeKey` fails or the size is wrong. Neither can happen for two distinct primes from `randomPrime`: its comment promises that e is coprime to each prime minus one, so the inverse exists, and the top two bits of both primes give the product its full size. A failure there would be a fault in the arithmetic, and new random bytes would not cure it. A single pass says this more honestly, and I keep both checks as the final condition.

One outcome does change. A source that repeats itself for a while and then recovers could succeed today on a later round, and it will now be refused. I accept that, because a working source practically never draws the same 512-bit start twice in a row, nor the same prime for both halves. With such a source the draws happen in the same order as before, so a given byte sequence leads to the same key.

The existing test that expects false from `constantSource` at `KEYGEN_MIN_BITS` should still pass, only sooner. A sharper test would count calls to the source. A source of 0xFF bytes should be called exactly twice for a 1024-bit request, and one that repeats a suitable start should also be called twice, once per prime. The counting source should still produce a key, which guards against stopping too eagerly.

@@ -10,10 +10,12 @@
 namespace {
 
 // A prime of exactly bits bits with its top two bits set (so two of them
-// make a modulus of the full size) and gcd(e, prime - 1) = 1.
+// make a modulus of the full size) and gcd(e, prime - 1) = 1. False when the
+// source fails, gives the same start twice in a row, or yields no such prime
+// within KEYGEN_MAX_ATTEMPTS starts.
 bool randomPrime(mpz_t prime, std::size_t bits, RandomSource random) {
     std::vector<uint8_t> bytes((bits + 7) / 8);
-    SecretScratch predecessor;
+    SecretScratch predecessor, lastStart;
     bool found = false;
     for (int attempt = 0; attempt < KEYGEN_MAX_ATTEMPTS && !found; ++attempt) {
         if (!random(bytes.data(), bytes.size()))
@@ -23,6 +25,12 @@
         mpz_setbit(prime, bits - 1);
         mpz_setbit(prime, bits - 2);
         mpz_setbit(prime, 0);
+        // The search depends on its start alone: from the one just rejected
+        // it would end at the same number again. (lastStart is 0 at first,
+        // which no start is.)
+        if (mpz_cmp(prime, lastStart.value) == 0)
+            break;
+        mpz_set(lastStart.value, prime);
         mpz_nextprime(prime, prime);
         if (mpz_sizeinbase(prime, 2) != bits || mpz_probab_prime_p(prime, KEYGEN_PRIME_ROUNDS) == 0)
             continue;
@@ -34,6 +42,8 @@
 }
 
 // d = e^-1 mod (p - 1)(q - 1), as the protocol's own generators make it.
+// For two different primes from randomPrime the inverse exists, so false
+// means a fault that drawing other primes would not mend.
 bool completeKey(RsaPrivateKey& key) {
     SecretScratch phi, factor;
     mpz_sub_ui(phi.value, key.p, 1);
@@ -54,14 +64,14 @@
     if (bits < KEYGEN_MIN_BITS || bits > KEYGEN_MAX_BITS)
         return false;
     std::size_t half = bits / 2;
-    for (int attempt = 0; attempt < KEYGEN_MAX_ATTEMPTS; ++attempt) {
-        if (!randomPrime(key.p, half, random) || !randomPrime(key.q, bits - half, random))
-            return false;
-        // Equal primes (or a source that repeats itself) give no key.
-        if (mpz_cmp(key.p, key.q) != 0 && completeKey(key) && key.bits == bits)
-            return true;
-    }
-    return false;
+    // Each search has its own budget of starts, so one pass is enough.
+    if (!randomPrime(key.p, half, random) || !randomPrime(key.q, bits - half, random))
+        return false;
+    // Equal primes give no key. A working source does not draw one prime
+    // twice, so the source repeats itself and another pair would be no better.
+    if (mpz_cmp(key.p, key.q) == 0)
+        return false;
+    return completeKey(key) && key.bits == bits;
 }
 
 } // namespace kestrel
